When a check in the tray desktop test fails, the log hardly says why. If the welcome window does not come up at the expected size, or the tray icon does not show, the test ends, the program is killed and no picture is kept. A failed test that has started on the display should leave a picture of the screen as it was, next to the welcome screenshot. It should also log our open windows, the tray icon count, and the state and error output of the programs it ran. Passing runs should report nothing extra.

Both test functions wait for something on the display and give up after 10000 ms. The first wait in the welcome test asks whether `windowNames(d)` contains "Verbosaurian 800x600", and the tray waits compare `trayIconCount(d) > 0` with true. When such a wait runs out, Qt Test reports that a condition was false and the function returns. The names and the count that were found are not part of that message.

The only picture is taken after both waits in the welcome test have succeeded, because the `grabWindow(0)` call follows them. That picture helps when the window is there but drawn wrongly. It does not exist when the window is missing or has another size, and those are the failures where a look at the screen would help most. The minimized start takes no picture near its waits either.

The obvious place for such a report is Qt Test's `cleanup()` slot, but it runs too late. The `ProgramRun` objects are locals of the test function, and their destructor kills a program that is still running. By the time `cleanup()` runs, the windows and the tray icon are probably gone, and the process objects with their error output certainly are. The evidence has to be collected while the function's locals are still alive.

A small guard object does this. `FailureReport` is declared after the programs, so C++ destroys it before them, whichever check causes the return. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has passed. The alternative is a message on each check through `QVERIFY2`, but that would have to be repeated at every check and would still not save a picture.

The second program needs some care. Today `second` is constructed in the middle of the welcome test, so a guard placed next to `first` would outlive it. If `second` did not end within its 10000 ms, it would be killed before the guard looked, and its windows would be missing from the picture. I therefore construct `second` next to `first` and start it where it is started now. Construction only prepares the process environment and launches nothing, and `programEnvironment()` probably gives the same result at either point, since both programs share `m_home`.

Because `second` now exists early, the report has to describe a process that was never launched. Qt gives such a process an exit code of 0, and "ended with exit code 0" would be misleading. `programState` therefore checks for an empty `program()` as well as for `FailedToStart`, and says "not started" in both cases. It also tells a crash from a normal end, because the exit code means nothing after a crash.

Take a welcome window that comes up at 640 by 480. Under the present lines, the first wait fails after ten seconds, the program is killed, and the log only says that the condition was false. With the guard, the same failure also logs `windows: Verbosaurian 640x480; tray icons: 1`, provided the icon has appeared, and `program 1: running`. The screen is saved as `trayIconWelcomeWindowAndSecondStart-failed.png`. The wrong size can then be read straight from the log.

Now take a minimized start in which the program crashes before it shows its icon. Today the wait for the tray icon reports only that false is not true. With the guard, the log says `windows: none; tray icons: 0` and `program 1: crashed`, followed by whatever the program wrote to standard error. `QProcess` collects that output by default and nothing in these functions prints it, so at present it is lost with the process object.

The picture is named after the test function, so the two cases cannot overwrite each other. A file from an earlier failure would be misleading once the test passes again, so the guard deletes the old one when it is constructed. The welcome picture keeps its name, `welcome.png`, and its folder. Both pictures go through one `savePicture` helper, which also counts a folder that cannot be created as a failure to save. On the failure path, a picture that cannot be saved gets its own warning instead of being reported as saved.

The guard is declared after `QVERIFY(d.ok())`, so it never works with a connection that failed from the start. It adds no check and cannot turn a passing test into a failing one. The existing assertions keep their values and their order, including the one that the grabbed image is not null. The one added step on a passing run is the removal of an old failure picture.

I would not add an automated case for the report, because a test that has to fail in order to be checked does not fit this suite. It is better tried by hand: change the expected size locally, then look for the warnings and the picture. What matters there is that the program's window is still in the picture, since that proves the guard runs before the programs are killed. A normal run afterwards should remove the picture and print none of the warnings.

@@ -1,5 +1,6 @@
 // The running program on an X server with a tray host: the tray icon appears, the welcome
-// window draws as it should, and a second start hands over to the first.
+// window draws as it should, and a second start hands over to the first. A test that fails
+// leaves a picture of the screen beside the welcome one and logs what was on the display.
 #include "support/xdesktop.h"
 
 #include <QImage>
@@ -44,6 +45,65 @@
         return names;
     }
 
+    static QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // The file of a picture in the screenshots folder of the build.
+    static QString picturePath(const QString &name)
+    {
+        return buildDir() + QStringLiteral("/screenshots/%1.png").arg(name);
+    }
+
+    static bool savePicture(const QImage &shot, const QString &name)
+    {
+        return QDir().mkpath(buildDir() + QStringLiteral("/screenshots")) && shot.save(picturePath(name));
+    }
+
+    static QString programState(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (p.program().isEmpty() || p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+
+    // Tells what was on the display when the test function fails. Declare it after the
+    // programs: it then goes before them, while their windows are still there.
+    class FailureReport {
+    public:
+        FailureReport(const XDisplay &d, const QList<ProgramRun *> &runs)
+            : m_display(d), m_runs(runs),
+              m_picture(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed"))
+        {
+            QFile::remove(picturePath(m_picture)); // left by an earlier run
+        }
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const bool saved = savePicture(grabScreen(), m_picture);
+            qWarning("%s %s", saved ? "screen saved to" : "cannot save the screen to",
+                     qPrintable(picturePath(m_picture)));
+            const QString names = windowNames(m_display).join(QStringLiteral(", "));
+            qWarning("windows: %s; tray icons: %d", names.isEmpty() ? "none" : qPrintable(names),
+                     trayIconCount(m_display));
+            int number = 0;
+            for (ProgramRun *run : m_runs) {
+                const QString errors = QString::fromLocal8Bit(run->process.readAllStandardError());
+                qWarning("program %d: %s\n%s", ++number, qPrintable(programState(run->process)), qPrintable(errors));
+            }
+        }
+        FailureReport(const FailureReport &) = delete;
+        FailureReport &operator=(const FailureReport &) = delete;
+
+    private:
+        const XDisplay &m_display;
+        const QList<ProgramRun *> m_runs;
+        const QString m_picture;
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,17 +119,17 @@
         XDisplay d;
         QVERIFY(d.ok());
         ProgramRun first(m_home);
+        ProgramRun second(m_home); // started below, but the report has to go before it
+        const FailureReport report(d, {&first, &second});
         QVERIFY(first.start());
         QTRY_VERIFY_WITH_TIMEOUT(windowNames(d).contains(QStringLiteral("Verbosaurian 800x600")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(trayIconCount(d) > 0, true, 10000);
 
         // A screenshot of the welcome window: light background, the green product name.
         QTest::qWait(500);
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage shot = grabScreen();
         QVERIFY(!shot.isNull());
-        const QString out = buildDir() + QStringLiteral("/screenshots");
-        QDir().mkpath(out);
-        QVERIFY(shot.save(out + QStringLiteral("/welcome.png")));
+        QVERIFY(savePicture(shot, QStringLiteral("welcome")));
         const QRect area = QGuiApplication::primaryScreen()->geometry();
         const QPoint centre = area.center();
         // The window is 800 x 600 and centred: its middle column is pale.
@@ -84,7 +144,6 @@
         QVERIFY2(green > 300, "the product name is not drawn");
 
         // A second start hands over and ends at once, without a second tray icon.
-        ProgramRun second(m_home);
         QVERIFY(second.start());
         QVERIFY(second.process.waitForFinished(10000));
         QCOMPARE(second.process.exitCode(), 0);
@@ -98,6 +157,7 @@
         XDisplay d;
         QVERIFY(d.ok());
         ProgramRun app(m_home);
+        const FailureReport report(d, {&app});
         QVERIFY(app.start({QStringLiteral("-MINIMIZE")}));
         QTRY_COMPARE_WITH_TIMEOUT(trayIconCount(d) > 0, true, 10000);
         QTest::qWait(300);
